The host text tests judge a drawing by its width, its bounding box and the cursor it leaves. Text drawn in the wrong face with equal advances, or shifted by a pixel inside its box, can still pass. I want these tests to compare whole drawings pixel by pixel for anchored text, two-line text, text continued at the returned x, the inline cursor flag, and the font names and default faces. A mismatch should report the first differing pixel with both values, and a blank expected drawing must not count as a match. The existing checks stay.

The tests around anchors, lines and fonts look at drawings indirectly. They ask for the width that a measuring call returns, for the smallest box around the lit pixels, or for the cursor in the draw state. Those are useful checks, but none of them says that the right pixels are lit. A drawing can have the right width and sit inside the right box, and still be the wrong drawing.

The font checks show this most clearly. An unknown name is meant to draw with "default", and the present check compares `width("Faces", 0, 16, "no such font")` with `width("Faces", 0, 16, "default")`. Both calls only measure. If the measuring path chose the right face and the drawing path chose another, or if two faces happened to have the same advances for those five letters, the check would still pass. The same holds for the size 20 and size 8 lines above it.

The anchor checks have a similar gap. For the flag that makes y the bottom of the line, "Up" at y 100 and size 16 must have its box at or below row 84 and above row 100. If the glyphs leave one free row in that band, a drawing that is one row too high or too low passes. The right-anchored check bounds the box by `200 - w` and 200, and the centred check bounds it by `120 - w / 2` and that value plus `w`, so a horizontal shift of a pixel can hide in the side bearings in the same way.

What I want is a statement of equality between two drawings that should be the same by definition. Text anchored on the right at 200 is the text drawn plainly at `200 - w`. Centred text at 120 is the text drawn plainly at `120 - w / 2`. "Up" with its bottom at 100 is "Up" with its top at 84. These statements need no stored reference image, so they do not depend on how the rasteriser shapes a letter, only on both calls agreeing.

I considered storing checksums or golden pictures of the expected text instead. That would pin the exact glyph shapes, and each font or threshold adjustment would then break tests that are really about placement and face selection. Comparing two live drawings avoids that, and it stays readable because each check names the plain call that it is equivalent to.

The fixture therefore needs a few helpers. `wipe` clears the screen with the same `memset` that the anchor test already spells out twice, so that test can use it. `picture` reads every pixel of the block through `scr`, row by row, into a vector. `drawn` wipes the screen, makes one `draw` call and returns the picture. Since `drawn` always starts from an empty screen, two `drawn` calls can be arguments of the same comparison without depending on the order in which the compiler evaluates them.

The comparison itself should not be a bare `EXPECT_EQ` on two vectors. On failure that would print vector contents that say little about where the drawing went wrong. `same` returns a `::testing::AssertionResult` instead, and on a mismatch it gives the coordinates of the first differing pixel together with the value found and the value wanted. It also refuses an expected picture that is entirely zero. Without that refusal, two calls that both drew nothing would agree perfectly, and the check would prove nothing.

Text continued in a second call deserves a test of its own. The function returns the x after the text, and the obvious use of that value is to carry on from there. So "AA" in one call has to equal "A" at 30 followed by "A" at the x that the first call returned. I repeat this for extra spacing 0, 3 and 0xFE. The header describes the spacing as a signed byte, so 0xFE means minus 2, and the two letters move closer together. I use the same letter twice because the width checks already establish that "AA" is exactly twice as wide as "A", which keeps any question about letter pairs out of the test.

The two-line case needs more than the cursor. Today "abcd\nab" at (30, 40) is checked for its returned x and for a cursor at 40 + 2 * 16, which is 72. A second line drawn at row 57 instead of 56 would leave both values untouched, provided the cursor is computed separately. The new check draws "abcd" at (30, 40) and "ab" at (30, 56) on a wiped screen and expects the same pixels. With the line at 57, `same` would fail and name the first pixel that differs. The inline flag belongs here as well, because it is documented as changing only where the cursor goes, so "ab" with it and without it must look alike.

For the faces, a small table of name, expected face and size is clearer than six nearly identical statements. It covers a leading underscore, an empty name at sizes 16 and 20, a null name at sizes 8 and 32, and an unknown name. `SCOPED_TRACE` adds the expected face to a failure message. Size 16 gives "mascii", sizes 20 and 32 give "wascii" and size 8 gives "ascii", as the header of the host text function states.

I leave one comparison out on purpose. A font that a VM loads as 1-bit glyphs and the embedded font made from the same bytes may be rasterised along different paths, so equal widths do not imply equal pixels there. Claiming pixel equality for that pair would rest on a guess about the rasteriser.

All the existing assertions remain, since boxes and cursors state things that an equality between two calls cannot: if both drawings were wrong in the same way, `same` would be satisfied. The cost is small, as each comparison reads one screen per picture. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/startup.h"
 #include "host/text.h"
@@ -51,6 +52,36 @@
                 }
         return b;
     }
+
+    // The screen's pixels, row by row.
+    using Picture = std::vector<uint32_t>;
+    void wipe() { memset(block.ram->screen, 0, block.def()->pitch * block.def()->height); }
+    Picture picture() const
+    {
+        Picture p;
+        for (int y = 0; y < block.def()->height; y++)
+            for (int x = 0; x < block.def()->width; x++) p.push_back(block.scr(x, y));
+        return p;
+    }
+    // What one call draws on an empty screen.
+    Picture drawn(const std::string &text, int x, int y, int flags = 0, int size = 16, const char *font = "mascii")
+    {
+        wipe();
+        draw(text, x, y, flags, size, font);
+        return picture();
+    }
+    // Names the first pixel that differs; an empty `want` matches nothing.
+    ::testing::AssertionResult same(const Picture &got, const Picture &want) const
+    {
+        if (want == Picture(want.size())) return ::testing::AssertionFailure() << "the expected picture is empty";
+        const size_t w = block.def()->width;
+        for (size_t i = 0; i < want.size(); i++)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % w << ", " << i / w << ") is " << got[i] << ", not " << want[i];
+        return ::testing::AssertionSuccess();
+    }
+
     std::string hostFont() const
     {
         char name[33];
@@ -91,6 +122,20 @@
     EXPECT_EQ(width(""), 0);
 }
 
+// Text drawn in two calls, the second at the x the first returned, looks like
+// the same text drawn in one.
+TEST_F(HostText, TheReturnedXContinuesTheText)
+{
+    for (int spacing : {0, 3, 0xFE}) {
+        SCOPED_TRACE(spacing);
+        const Picture whole = drawn("AA", 30, 40, spacing << 8);
+        wipe();
+        const int next = draw("A", 30, 40, spacing << 8);
+        EXPECT_EQ(draw("A", next, 40, spacing << 8), 30 + width("AA", spacing << 8));
+        EXPECT_TRUE(same(picture(), whole));
+    }
+}
+
 TEST_F(HostText, AnchorsMoveTheText)
 {
     const int w = width("Anchor");
@@ -99,19 +144,24 @@
     EXPECT_GE(r.x0, 200 - w);
     EXPECT_LT(r.x1, 200);
 
-    memset(block.ram->screen, 0, block.def()->pitch * block.def()->height);
+    wipe();
     EXPECT_EQ(draw("Anchor", 120, 40, KAVOZ_HOST_TEXT_CENTRE), 120 - w / 2 + w);
     Box c = lit();
     EXPECT_GE(c.x0, 120 - w / 2);
     EXPECT_LT(c.x1, 120 - w / 2 + w);
 
     // Flag 1: y is the bottom of the line.
-    memset(block.ram->screen, 0, block.def()->pitch * block.def()->height);
+    wipe();
     draw("Up", 10, 100, KAVOZ_HOST_TEXT_UP);
     Box u = lit();
     EXPECT_GE(u.y0, 100 - 16);
     EXPECT_LT(u.y1, 100);
     EXPECT_EQ(block.ram->drawstate->cursor_y, 100);
+
+    // Anchored text is the plain text at the place the anchor gives.
+    EXPECT_TRUE(same(drawn("Anchor", 200, 40, KAVOZ_HOST_TEXT_RIGHT), drawn("Anchor", 200 - w, 40)));
+    EXPECT_TRUE(same(drawn("Anchor", 120, 40, KAVOZ_HOST_TEXT_CENTRE), drawn("Anchor", 120 - w / 2, 40)));
+    EXPECT_TRUE(same(drawn("Up", 10, 100, KAVOZ_HOST_TEXT_UP), drawn("Up", 10, 100 - 16)));
 }
 
 TEST_F(HostText, TheCursorFollowsTheTextOrMovesALineDown)
@@ -124,6 +174,15 @@
     EXPECT_EQ(end2, end);
     EXPECT_EQ(block.ram->drawstate->cursor_y, 40 + 2 * 16);
     EXPECT_EQ(block.ram->drawstate->print_flags, 0u);
+
+    // The cursor flag moves no pixel.
+    EXPECT_TRUE(same(drawn("ab", 30, 40, KAVOZ_HOST_TEXT_INLINE), drawn("ab", 30, 40)));
+    // The second line is its text drawn one line further down.
+    const Picture lines = drawn("abcd\nab", 30, 40);
+    wipe();
+    draw("abcd", 30, 40);
+    draw("ab", 30, 40 + 16);
+    EXPECT_TRUE(same(lines, picture()));
 }
 
 TEST_F(HostText, FontNamesAndDefaultFaces)
@@ -144,6 +203,19 @@
     EXPECT_EQ(width("Faces", 0, 8, nullptr), width("Faces", 0, 8, "ascii"));
     // An unknown name draws with "default".
     EXPECT_EQ(width("Faces", 0, 16, "no such font"), width("Faces", 0, 16, "default"));
+
+    // Not only the widths: the pixels are those of the face, too.
+    const struct {
+        const char *name, *face;
+        int size;
+    } faces[] = {
+        {"_wascii", "wascii", 16}, {"", "mascii", 16},      {"", "wascii", 20},
+        {nullptr, "ascii", 8},     {nullptr, "wascii", 32}, {"no such font", "default", 16},
+    };
+    for (const auto &f : faces) {
+        SCOPED_TRACE(f.face);
+        EXPECT_TRUE(same(drawn("Faces", 10, 10, 0, f.size, f.name), drawn("Faces", 10, 10, 0, f.size, f.face)));
+    }
 }
 
 TEST_F(HostText, TheVmsOwnFontsComeFirst)
